Two tests do not generate the inputs they are meant to. The base-128 sweep visits only even numbers, wraps past the 32-bit range many times before it ends, and leaves out the signed formatter. The random exponents for readDouble can differ from one compiler to another. The sweep should cover the range evenly in one pass, for both formatters, and the exponents should not depend on the compiler.

The sweep steps a uint32_t by 0x00FEDCBA until it reaches 0xFFFFFF00, which looks like a single pass but is not. The step is 16702650, so after 257 steps v is 4292581050, still below the limit. The next addition wraps to 14316404, and the loop carries on. It ends only when v happens to land in the top 256 values. By my arithmetic that first happens after 4006543 steps, at 4294967270. The step is also even, so v is even throughout and the last base-128 digit takes only 64 of its 128 values. For instance, no value ending in digit 125 is swept, although odd digits do occur in the higher places.

I want one deliberate pass. A uint64_t counter compared with 0xFFFFFFFF runs past the end of the range instead of wrapping, and an odd step brings each value of the last digit. Simply stopping the present loop at its first wrap would leave 258 values, all of them even, and would weaken the test. With a step of 1021 the pass holds 4206629 values, slightly more than today, spread evenly. The second value is 1021, which is 7 * 128 + 125, so it ends in digit 125. The last value is 4294967188, and the following one, 4294968209, ends the loop.

While the sweep is being put right, it should also go through formatSigned, since the header declares both formatters for every base up to 128 and the sweep uses only the unsigned one. The upper half of the range then travels as negative numbers. The buffer already serves both formatters, and the cost is a second round trip per value, which is acceptable for such short texts. I also want v in the message when a text is refused, because the sweep gives no hint of the value there today.

The exponent has a different cause with a similar effect. Its sign and its digits both come from next, in the two operands of one +, and C++ leaves the order of those operands open. Suppose the generator's next two raw numbers are 300 and 7. If the sign is drawn first, 300 is divisible by 3 and gives a minus, and the digits are 7, so the exponent is -7. If the digits are drawn first, the exponent is 300 with a plus or no sign, and an extra draw is used up, so the texts after it shift as well. A failing text from one compiler may then never appear under another.

Drawing the sign in one statement and appending the digits in the next fixes the order as sign first. The distribution of exponents stays as it is, from 0 to 699 with the same chances for each sign. Some compilers may now produce other texts than before, but they are texts of the same form, and the comparison with strtod applies to them unchanged. No new test is needed, because these loops are the tests, and their existing comparisons remain in place.

@@ -52,11 +52,19 @@
     ASSERT_EQ(readBase128(text, &back), 0) << v;
     EXPECT_EQ(back, static_cast<int32_t>(v));
   }
-  for (uint32_t v = 0; v < 0xFFFFFF00u; v += 0x00FEDCBAu) {  // a sweep of digits
+  // A sweep of digits, in one pass over the 32-bit range. The 64-bit counter runs past the end of
+  // the range instead of wrapping to its start, and the odd step brings every value of the last
+  // digit.
+  for (uint64_t n = 0; n <= 0xFFFFFFFFu; n += 1021) {
+    const uint32_t v = static_cast<uint32_t>(n);
     formatUnsigned(v, text, 128);
     int32_t back;
-    ASSERT_EQ(readBase128(text, &back), 0);
+    ASSERT_EQ(readBase128(text, &back), 0) << v;
     ASSERT_EQ(static_cast<uint32_t>(back), v);
+    // As above, the same bits also go through the signed pair.
+    formatSigned(static_cast<int32_t>(v), text, 128);
+    ASSERT_EQ(readBase128(text, &back), 0) << v;
+    ASSERT_EQ(back, static_cast<int32_t>(v));
   }
   int32_t v;
   // Digit 64 has two accepted spellings, @ and the backquote.
@@ -122,8 +130,10 @@
       char mark = marks[next(4)];
       // Exponents reach 699 in either direction, so overflow to infinity and underflow to zero
       // occur among the texts.
-      std::string exponent = std::string(next(3) == 0 ? "-" : next(2) ? "+" : "") +
-                             std::to_string(next(700));
+      // The sign and the digits are drawn in separate statements, because the operands of a + may
+      // be evaluated in either order and the texts would then depend on the compiler.
+      std::string exponent = next(3) == 0 ? "-" : next(2) ? "+" : "";
+      exponent += std::to_string(next(700));
       text += mark + exponent;
       // The runtime's copy gets an e whatever the mark, since strtod doesn't know d as an
       // exponent.
